The TextMesh tests leave several promises of the class unchecked. The case with U+1F600 builds that mesh and overwrites it before looking at it, and no test covers a missing character between two letters, clearing a mesh, building into a used one, drawing text from two font pages, drawing with a rotation, or bending more than two letters. The gradient test also reads just one corner at each end. Please cover these cases, so that a regression there shows up as a failing test and not as misplaced text on screen. TextMesh itself stays as it is.

The clearest weakness is in MeshWithoutGlyphsHasNoPagesAndDrawsNothing. It builds a mesh from "123 " followed by U+1F600, and the next statement assigns the mesh of "123" over it. The comment there says so openly. The four-byte character therefore goes through Build, but no expectation ever sees the result. If Build made a page for it, the test would still pass, because GetPageCount is asked of the second mesh.

I cannot simply delete the reassignment. The string contains a space, and the fixture's font does have a glyph for the space, with an advance of 5 px and no area. Whether such a glyph opens a page is not stated in the header, so expecting no pages for the whole string would be a guess. Without the space, the text holds digits and U+1F600 only, and then the header settles the answer: characters without a glyph are skipped, and pages come from use.

So I turn the test into a loop over four meshes: the empty text, "123", "123" directly followed by U+1F600, and a mesh of "aAb" on which Clear has been called. Under the present lines only "123" reaches the checks; under the new ones all four must report zero pages, accept a two-colour gradient and record no draw. The gradient and the Draw call with flags 3 keep their arguments, so the old check on "123" survives intact. The message carries the index of the mesh, since a bare failure would not tell which one broke.

Clear belongs in that loop because its result should behave like a mesh that never had glyphs. I do not assert the width and height after Clear, because the header gives no promise about them. Zero is the likely answer, but a test should not invent a contract.

A skipped character at the end of a text proves less than one in the middle, where a wrongly moved pen would shift the next letter. For this I build "A1", U+1F600 and "B", and expect exactly the vertices of "AB" and a width of 2. If '1' took one unit of room, 'B' would start at x 2.1 where it should start at 1.1, and the comparison would fail. The literal has to be split before the B, because a hexadecimal escape takes in every hex digit after it, and B is one.

Comparing whole vertices by hand would need nine expectations per vertex, so a small helper compares two lists by their stored bytes. ImmediateVertex is 36 bytes made of eight floats and one 32-bit word, so there is no padding that could hold random contents. A byte comparison is stricter than EXPECT_FLOAT_EQ, but it fits here: the same letters at the same pen positions go through the same arithmetic. The helper needs std::memcmp, so I include <cstring> directly and do not rely on the recording device's header bringing it in.

The header also says that Build replaces the mesh. Assigning a fresh object, as the glyphless test does now, never exercises that, because the target of Build is always empty. The new case bends a mesh of "aAb" and then builds "bc" into the same object with another colour. A mesh that kept its old pages would report more than one page, and one that kept the bent size would report 20 where the new text is 2 wide and 1 high. Comparing with a mesh built from scratch covers positions, texture coordinates and colour together.

Drawing text that uses both font pages deserves its own test. For "aAb" the mesh has two pages with twelve and six vertices, and I expect two recorded draws in the same order, carrying those vertices unchanged. The fixture's Vertices function reads back the copied bytes of one draw, so the helper can compare them with GetPage directly. This relies on TextMesh drawing from caller memory, which is what DrawVertices is described as doing and what that fixture function exists for, so I take it as probably so.

Rotation is the riskiest parameter to pin down, because less is written about it. The world stack's RotateZ takes degrees and BitmapFont documents its rotation in degrees too, so Draw probably follows the same unit. I use 0, 90 and 180 degrees at scale 10. For 90 degrees, m[0] and m[5] must be close to 0 and m[1] close to 10 in magnitude; for 180 degrees, m[0] and m[5] must be close to -10. Requiring m[4] to be the negative of m[1] separates a real turn from a mirror image.

Two things in that test are deliberately left undecided. I take the absolute value of m[1], because the header does not say which way a positive rotation turns. I also draw at the origin with flags 0, because the header is silent on how the turn combines with the position and the alignment shift. At the origin the translation must stay 0 whatever that order is. The tolerance of 0.05 on a scale of 10 leaves room for the sine table, and the depth check after the loop makes sure that turned draws also leave the world stack balanced.

In the gradient test, the expectation on v[9] covers only the bottom right corner of 'B'. A gradient that runs from left to right must colour a vertex by its x alone, so v[8], the top corner of the same edge, has to match v[9], and v[1] has to match v[0]. The join vertex v[5] sits on the first corner of 'B' and so has to match v[6]. I compare the vertices with each other and do not work out a middle colour, because the existing comment shows that the mixing rule is peculiar, and these equalities hold under any rule that depends only on x.

The bending test ends with a distance check on v[6], the first corner of the second glyph. With two letters, a glyph turned by one fixed step looks the same as one whose turn adds up along the line. A third letter tells them apart. At radius 10 each step is asin(0.08), about 0.0801 radians, so the top left corner of 'C' belongs at about (1.28, 10.43). Without the accumulation it would land on top of 'B', at about (0.44, 10.50).

I check all four corners of the second and third glyph against the first glyph's corners, turned by one and two steps. That also shows that each quad turns as a rigid piece, because the bottom corners lie at a different distance from the centre than the top ones. The tolerance is 0.03 per step, so it grows to 0.06 for the third glyph, in case the table's error is carried from glyph to glyph. That is still far below the 0.84 or so between neighbouring glyphs, so the check keeps its force.

All of this stays in the tests, and the class needs no change for it. I considered putting the two-page and rotation draws into the table of alignment flags, but that table describes shifts, and extra columns would blur what it says. Separate tests give each promise its own name when it breaks. What remains to be confirmed by running them is mainly the unit of the rotation and the accuracy of the sine table at 90 and 180 degrees.

@@ -10,6 +10,7 @@
 #include "engine/text/TextMesh.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,14 @@
     TextMesh mesh;
     mesh.Build(&TwoPageFont(), Utf8Iterator(text), Colour(argb));
     return mesh;
+}
+
+// Byte for byte: the same letters at the same places come from the same arithmetic.
+void ExpectSameVertices(const std::vector<ImmediateVertex>& actual, const std::vector<ImmediateVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(ImmediateVertex)), 0) << i;
 }
 
 TEST(TextMesh, PagesInOrderOfFirstUseWithTopFirstStrips)
@@ -58,17 +67,42 @@
     }
 }
 
+TEST(TextMesh, CharactersWithoutGlyphTakeNoRoomBetweenLetters)
+{
+    // Neither '1' nor U+1F600 moves the pen, so 'B' stands where it does in "AB". The literal is
+    // split because B would count as another digit of the last escape.
+    const TextMesh mesh = BuildMesh("A1\xF0\x9F\x98\x80" "B");
+    ASSERT_EQ(mesh.GetPageCount(), 1);
+    EXPECT_FLOAT_EQ(mesh.GetWidth(), 2.0f);
+    ExpectSameVertices(mesh.GetPage(0).vertices, BuildMesh("AB").GetPage(0).vertices);
+}
+
+TEST(TextMesh, BuildingAgainKeepsNothingOfTheOldText)
+{
+    // The old text had two pages and, once bent, a size of 20 x 20.
+    TextMesh mesh = BuildMesh("aAb");
+    mesh.BendAroundCircle(10.0f);
+    mesh.Build(&TwoPageFont(), Utf8Iterator("bc"), Colour(0xFF112233u));
+    ASSERT_EQ(mesh.GetPageCount(), 1);
+    EXPECT_FLOAT_EQ(mesh.GetWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(mesh.GetHeight(), 1.0f);
+    ExpectSameVertices(mesh.GetPage(0).vertices, BuildMesh("bc", 0xFF112233u).GetPage(0).vertices);
+}
+
 TEST_F(TextDrawingTest, MeshWithoutGlyphsHasNoPagesAndDrawsNothing)
 {
-    // The font has neither digits nor U+1F600. This mesh is replaced at once, so the checks below
-    // see the one built from "123".
-    TextMesh mesh = BuildMesh("123 \xF0\x9F\x98\x80");
-    mesh = BuildMesh("123");
-    EXPECT_EQ(mesh.GetPageCount(), 0);
+    // The font has neither digits nor U+1F600. A cleared mesh must behave like one that never had
+    // a glyph.
+    TextMesh cleared = BuildMesh("aAb");
+    cleared.Clear();
+    TextMesh meshes[] = {BuildMesh(""), BuildMesh("123"), BuildMesh("123\xF0\x9F\x98\x80"), cleared};
     const Colour colours[2] = {Colour(0xFFFF0000u), Colour(0xFF0000FFu)};
-    mesh.ApplyGradient(colours, 2);
-    mesh.Draw(3, Vector3{}, 1.0f, 0.0f);
-    EXPECT_TRUE(m_device.GetDraws().empty());
+    for (TextMesh& mesh : meshes) {
+        EXPECT_EQ(mesh.GetPageCount(), 0) << (&mesh - meshes);
+        mesh.ApplyGradient(colours, 2);
+        mesh.Draw(3, Vector3{}, 1.0f, 0.0f);
+        EXPECT_TRUE(m_device.GetDraws().empty()) << (&mesh - meshes);
+    }
 }
 
 TEST_F(TextDrawingTest, MeshDrawShiftsOnlyForItsOwnFlags)
@@ -102,6 +136,38 @@
     EXPECT_EQ(MatrixManager::World().depth, 0);
 }
 
+TEST_F(TextDrawingTest, MeshDrawSendsEachPageAsItWasBuilt)
+{
+    const TextMesh mesh = BuildMesh("aAb");
+    mesh.Draw(0, Vector3{100.0f, 50.0f, 0.0f}, 10.0f, 0.0f);
+    ASSERT_EQ(m_device.GetDraws().size(), 2u);
+    ExpectSameVertices(Vertices(0), mesh.GetPage(0).vertices);
+    ExpectSameVertices(Vertices(1), mesh.GetPage(1).vertices);
+}
+
+TEST_F(TextDrawingTest, MeshDrawTurnsTheLineAndKeepsItsScale)
+{
+    const TextMesh mesh = BuildMesh("AB");
+    struct Turn {
+        float degrees;
+        float along;   // scale x cosine
+        float across;  // scale x sine, without its sign
+    };
+    const Turn turns[] = {{0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 10.0f}, {180.0f, -10.0f, 0.0f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        mesh.Draw(0, Vector3{}, 10.0f, turn.degrees);
+        // The tolerance is for the sine table.
+        EXPECT_NEAR(World().m[0], turn.along, 0.05f);
+        EXPECT_NEAR(World().m[5], turn.along, 0.05f);
+        EXPECT_NEAR(std::fabs(World().m[1]), turn.across, 0.05f);
+        EXPECT_NEAR(World().m[4], -World().m[1], 0.05f);  // a turn, not a mirror image
+        EXPECT_FLOAT_EQ(World().m[12], 0.0f);
+        EXPECT_FLOAT_EQ(World().m[13], 0.0f);
+    }
+    EXPECT_EQ(MatrixManager::World().depth, 0);
+}
+
 TEST(TextMesh, GradientRunsFromTheFirstColourToAnEvenMixAtTheRightEdge)
 {
     TextMesh mesh = BuildMesh("AB");
@@ -124,6 +190,11 @@
     // Vertex 9 is the bottom right corner of 'B', the fourth after its start at 6. With h about
     // 0.526 the channels are cut to 134, 120 and 134, so the colour is 0x86780086.
     EXPECT_EQ(v[9].diffuse, (channel(255, 1) << 24) | (channel(0, 255) << 16) | channel(255, 0));
+    // Only x decides the colour: both ends of an edge match, and so do the joining vertex and the
+    // corner it leads to.
+    EXPECT_EQ(v[1].diffuse, v[0].diffuse);
+    EXPECT_EQ(v[8].diffuse, v[9].diffuse);
+    EXPECT_EQ(v[5].diffuse, v[6].diffuse);
 }
 
 TEST(TextMesh, BendingStandsGlyphsOnTheCircle)
@@ -159,4 +230,25 @@
     EXPECT_NEAR(std::hypot(v[6].x, v[6].y), std::hypot(-0.4f, 10.5f), 1e-3f);
 }
 
+TEST(TextMesh, BendingTurnsEachFurtherGlyphByOneMoreStep)
+{
+    TextMesh mesh = BuildMesh("ABC");
+    mesh.BendAroundCircle(10.0f);
+    const std::vector<ImmediateVertex>& v = mesh.GetPage(0).vertices;
+    ASSERT_EQ(v.size(), 18u);
+    // 'B' is the upright 'A' turned by one step and 'C' by two, all four corners alike.
+    for (int glyph = 1; glyph < 3; ++glyph) {
+        SCOPED_TRACE(glyph);
+        const float steps = static_cast<float>(glyph);
+        const float turn = -std::asin(0.08f) * steps;
+        const float tolerance = 0.03f * steps;  // the sine table may be off at every step
+        for (int corner = 0; corner < 4; ++corner) {
+            const ImmediateVertex& first = v[corner];
+            const ImmediateVertex& turned = v[glyph * 6 + corner];
+            EXPECT_NEAR(turned.x, first.x * std::cos(turn) - first.y * std::sin(turn), tolerance) << corner;
+            EXPECT_NEAR(turned.y, first.x * std::sin(turn) + first.y * std::cos(turn), tolerance) << corner;
+        }
+    }
+}
+
 }  // namespace
